When a row of one of the command-line test tables fails, the output often does not say which row it was. The looped tables label a failure with the expected error, which is empty for valid lines, or with the last argument alone, which different rows can share. The installed-folder and data-folder cases are printed as raw bytes, and control characters in the printed arguments reach the terminal unescaped. A failing case should be named readably: by its full command line in the command-line tables, and by its paths or variables in the folder tables. No existing check may be lost.

The command-line tables here all do the same thing: they take a list of arguments, put "zentrel" in front, call parseCommandLine and compare fields of the result. What differs is how a failure is identified. ParseTest is parameterized and has a PrintTo, so GoogleTest shows its arguments. The other tables are loops inside a plain TEST, where GoogleTest only knows the line number of the assertion, and that number is the same for every row.

The buffer-limit, rotation and filter loops try to make up for this by streaming c.error into most of their assertions. That works for rows that expect an error and says nothing for rows that expect success, because c.error is then empty. A valid row such as {"--buffer-limit", "4M"} that came back with a wrong limit would report two numbers and an empty label. The comparison of line.error itself carries no label at all in these loops.

The ports loop uses the last argument instead, guarded by a check for an empty list. This is better for valid rows, but it is still ambiguous. {"-p", "0"} and {"--control", "0"} both get the label 0, although they go through different options and expect different messages. A row without arguments gets an empty label again.

The two folder tables have a related problem. InstalledCase and FolderCase have no PrintTo, and the comment above the one for ParseCase already says what follows from that: a failing case is shown as the raw bytes of the struct. For these two structs the bytes include pointers, so the text is unreadable and may also change from run to run.

The natural name for a command-line case is the command line itself. PrintTo already builds that text for ParseCase, with quotes around each argument so that an empty one stays visible. I move this into a function, shownLine, that works on the argument list, because the Case structs of the loops are local types and share nothing with ParseCase except that list and the expected error. PrintTo then only streams the result, so both kinds of table name a case in the same way.

In the loops I use SCOPED_TRACE with that text rather than streaming it into every assertion. The trace applies to each assertion until the end of the loop body, including the ones that have no label today, and a later assertion in the same body gets it without anyone having to remember. The streamed c.error labels become redundant at that point, since a failing comparison of line.error prints the expected text itself. Removing them takes away no check, because the compared values stay as they are.

Converting the loops to TEST_P would also give each row its own name. I decide against it: every table has different columns, so each would need its own struct, its own fixture class and its own PrintTo, and the existing test names would change. A trace gives the needed information with one statement per loop.

While the loops are being touched, the three statements that build argv can go into one function, parseArgs. Each loop then passes the same c.args to shownLine and to parseArgs, so the text in the trace and the line that was parsed cannot drift apart. The comment about slot 0, the count and the missing null terminator moves there as well, since it describes exactly that code and applies to every table that uses it.

Control characters need care. PrintTo writes each argument as it is, so a case containing "\x1b[2J" would send a clear-screen sequence to the terminal at the moment someone wants to read the failure. OptionTable.h declares escapeControlChars for diagnostic lines, and CommandLine.h already includes that header. With it the argument appears as '\x1b[2J' in plain characters, and "ex\ntra\t" stays on one line as 'ex\ntra\t'. The function also doubles a backslash, which is right here because otherwise a typed backslash followed by n would look like an escaped line feed.

For {"--buffer-limit", "4M"} the label today is empty, and with the change the trace reads zentrel '--buffer-limit' '4M'. For {"--control", "0"} the label today is 0, and the trace becomes zentrel '--control' '0', which can no longer be confused with zentrel '-p' '0'. An empty argument list gives just zentrel, which is what a bare call looks like.

One place depends on the old label. The ports loop compares shown with "1-1000,500" to find the row whose ports are checked by count rather than by list. As shown now holds the whole command line, that comparison has to name zentrel '-p' '1-1000,500'. If it were forgotten, the row would compare 1000 ports with an empty list and fail, so the mistake could not go unnoticed. The early continue for rows with an error stays where it is, and the trace ends properly on that path too.

For the folder cases I print the inputs and leave out the expected result, as the ParseCase printer does, because the failing assertion reports the expectation. InstalledCase shows both folders in quotes with their slashes and '..' untouched, since the spelling is what those cases are about. FolderCase must distinguish a null pointer from an empty string, so a null value reads as unset and an empty one as ''. Streaming a null const char* directly would be undefined behaviour, which is a further reason to handle that case explicitly. Both printers have to stay in the namespace of their structs to be found by argument-dependent lookup.

The naming functions only matter when something fails, so a mistake in them would stay hidden while everything passes. I therefore pin their output with two small tests. The first covers a bare call, an empty argument, escaped control characters and the path through PrintToString for a ParseCase. The expected escapes follow the form that the header describes for escapeControlChars. The second covers an InstalledCase and two FolderCase values, one with XDG_DATA_HOME null and one with it empty and HOME null.

Nothing changes for the program, and the rows of the tables stay as they are. What a developer notices is the text: loop failures gain a trace with the command line, and the parameter text of the folder cases becomes readable wherever GoogleTest prints it. If a script selects tests by that parameter text rather than by test name, it would have to be checked, but that seems unlikely for text that consists of raw bytes today.

@@ -26,14 +26,38 @@
     std::string error;
 };
 
+// Text for naming a case in a failure. The quotes keep an empty value visible, and control
+// characters are escaped, so that an argument like "\x1b[2J" does not clear the terminal.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + zentrel::cli::escapeControlChars(text) + "'";
+}
+
+// The command line that a case stands for: {"--data", ""} gives zentrel '--data' ''. The tables
+// that run in a loop put it into a SCOPED_TRACE, as GoogleTest does not know their rows.
+std::string shownLine(const std::vector<const char*>& args)
+{
+    std::string shown = "zentrel";
+    for (const char* arg : args)
+        shown += " " + inQuotes(arg);
+    return shown;
+}
+
+// Parses the arguments of a case. The program name takes slot 0 as in main, so {"--data", "rec"}
+// is passed with a count of 3. No null pointer is appended after the last argument, which means
+// the parser has to stop at the count and must not look for a terminator.
+CommandLine parseArgs(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"zentrel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    *os << "zentrel";
-    // The quotes keep an empty argument visible: {"--data", ""} prints as zentrel '--data' ''.
-    for (const char* arg : c.args)
-        *os << " '" << arg << "'";
+    *os << shownLine(c.args);
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> { };
@@ -43,15 +67,19 @@
 TEST_P(ParseTest, ActionFolderAndErrorLine)
 {
     const ParseCase& c = GetParam();
-    // The program name takes slot 0 as in main, so {"--data", "rec"} is passed with a count of 3.
-    // No null pointer is appended after the last argument, which means the parser has to stop at
-    // the count and must not look for a terminator.
-    std::vector<const char*> argv{"zentrel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine line = parseArgs(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.dataFolder, c.dataFolder);
     EXPECT_EQ(line.error, c.error);
+}
+
+// The naming of a case is only seen when something fails, so it is checked on its own.
+TEST(CommandLine, ACaseIsNamedByItsWholeCommandLine)
+{
+    EXPECT_EQ(shownLine({}), "zentrel");
+    EXPECT_EQ(shownLine({"--data", ""}), "zentrel '--data' ''");
+    EXPECT_EQ(shownLine({"ex\ntra\t", "\x1b[2J"}), "zentrel 'ex\\ntra\\t' '\\x1b[2J'");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{{"-h"}, Action::help, "", ""}), "zentrel '-h'");
 }
 
 // The tail shared by the expected usage errors. It has to be a std::string, because a literal
@@ -117,16 +145,14 @@
         {{"--buffer-limit"}, 0, "zentrel: option '--buffer-limit' needs a value" + see},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"zentrel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The expected error is streamed as a label, as the loop does not otherwise tell which
-        // case failed. It is empty for the valid lines.
-        EXPECT_EQ(line.bufferLimit, c.limit) << c.error;
+        // The loop does not otherwise tell which case failed.
+        SCOPED_TRACE(shownLine(c.args));
+        CommandLine line = parseArgs(c.args);
+        EXPECT_EQ(line.bufferLimit, c.limit);
         EXPECT_EQ(line.error, c.error);
         // The action has no column of its own: a line without an error must run, and a line with
         // one must be a usage error.
-        EXPECT_EQ(line.action, c.error.empty() ? Action::run : Action::usageError) << c.error;
+        EXPECT_EQ(line.action, c.error.empty() ? Action::run : Action::usageError);
     }
 }
 
@@ -152,13 +178,12 @@
         {{"--rotate-time"}, 0, 0, "zentrel: option '--rotate-time' needs a value" + see},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"zentrel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.rotateSize, c.size) << c.error;
-        EXPECT_EQ(line.rotateSeconds, c.seconds) << c.error;
+        SCOPED_TRACE(shownLine(c.args));
+        CommandLine line = parseArgs(c.args);
+        EXPECT_EQ(line.rotateSize, c.size);
+        EXPECT_EQ(line.rotateSeconds, c.seconds);
         EXPECT_EQ(line.error, c.error);
-        EXPECT_EQ(line.action, c.error.empty() ? Action::run : Action::usageError) << c.error;
+        EXPECT_EQ(line.action, c.error.empty() ? Action::run : Action::usageError);
     }
 }
 
@@ -256,18 +281,17 @@
         {{"--forward", "[]:9000"}, {}, {}, "zentrel: option '--forward': '[]:9000' is not HOST:PORT" + see},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"zentrel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE(shownLine(c.args));
+        CommandLine line = parseArgs(c.args);
         EXPECT_EQ(line.error, c.error);
-        EXPECT_EQ(line.action, c.error.empty() ? Action::run : Action::usageError) << c.error;
-        EXPECT_EQ(line.filters, c.filters) << c.error;
+        EXPECT_EQ(line.action, c.error.empty() ? Action::run : Action::usageError);
+        EXPECT_EQ(line.filters, c.filters);
         // Host and port are joined with '|' because a colon would blur into an IPv6 host:
         // '::1|9000' stays readable where '::1:9000' would not.
         std::vector<std::string> forwards;
         for (const ForwardTarget& target : line.forwards)
             forwards.push_back(target.host + "|" + std::to_string(target.port));
-        EXPECT_EQ(forwards, c.forwards) << c.error;
+        EXPECT_EQ(forwards, c.forwards);
     }
 }
 
@@ -397,6 +421,13 @@
     bool installed;
 };
 
+// Found like the one for ParseCase. The folders are shown as the case spells them, because the
+// spelling is what many of the cases differ in.
+void PrintTo(const InstalledCase& c, std::ostream* os)
+{
+    *os << "executable in " << inQuotes(c.executableDir) << ", bin folder " << inQuotes(c.binDir);
+}
+
 class InstalledTest : public ::testing::TestWithParam<InstalledCase> { };
 
 // A trailing slash on either side and a '..' inside a path must not matter. The folders have to
@@ -434,6 +465,28 @@
     const char* home;
     std::string folder;
 };
+
+// Null reads as unset and an empty string as '', so the two cases stay apart in a failure.
+std::string shownVariable(const std::string& name, const char* value)
+{
+    if (!value)
+        return name + " unset";
+    return name + "=" + inQuotes(value);
+}
+
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << shownVariable("XDG_DATA_HOME", c.xdgDataHome) << ", " << shownVariable("HOME", c.home);
+}
+
+TEST(CommandLine, FolderCasesAreNamedByTheirPathsOrVariables)
+{
+    EXPECT_EQ(::testing::PrintToString(InstalledCase{"/usr/local/bin/", "/usr/local/bin", true}),
+        "executable in '/usr/local/bin/', bin folder '/usr/local/bin'");
+    EXPECT_EQ(::testing::PrintToString(FolderCase{nullptr, "/home/u", "/home/u/.local/share/zentrel"}),
+        "XDG_DATA_HOME unset, HOME='/home/u'");
+    EXPECT_EQ(::testing::PrintToString(FolderCase{"", nullptr, ""}), "XDG_DATA_HOME='', HOME unset");
+}
 
 class FolderTest : public ::testing::TestWithParam<FolderCase> { };
 
@@ -507,14 +560,12 @@
         {{"--bind", "256.0.0.1"}, {}, 0, 0, "zentrel: option '--bind': '256.0.0.1' is not an IPv4 address" + see},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"zentrel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The last argument labels a failure. The check for an empty list is needed because back()
-        // on an empty vector is undefined.
-        const std::string shown = c.args.empty() ? "" : c.args.back();
-        EXPECT_EQ(line.error, c.error) << shown;
-        EXPECT_EQ(line.action, c.error.empty() ? Action::run : Action::usageError) << shown;
+        // The whole line is needed to tell the cases apart: '-p 0' and '--control 0' end alike.
+        const std::string shown = shownLine(c.args);
+        SCOPED_TRACE(shown);
+        CommandLine line = parseArgs(c.args);
+        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.action, c.error.empty() ? Action::run : Action::usageError);
         // What a failing line leaves in the ports, the control port and the bind address is not
         // pinned down here, so their columns carry no meaning in the error rows.
         if (!c.error.empty())
@@ -522,12 +573,12 @@
         // This row shows that the limit of 1000 counts distinct ports: 500 already lies in 1-1000,
         // so the total stays at 1000, while 1001 in the next row goes over. Its ports column is
         // left empty to avoid writing out the list, and the size is compared instead.
-        if (shown != "1-1000,500")
-            EXPECT_EQ(line.ports, c.ports) << shown;
+        if (shown != "zentrel '-p' '1-1000,500'")
+            EXPECT_EQ(line.ports, c.ports);
         else
             EXPECT_EQ(line.ports.size(), 1000u);
-        EXPECT_EQ(line.controlPort, c.control) << shown;
-        EXPECT_EQ(line.bindAddress, c.bind) << shown;
+        EXPECT_EQ(line.controlPort, c.control);
+        EXPECT_EQ(line.bindAddress, c.bind);
     }
 }
 
